In the pipe exchange, the write and the read run from inside the loop that retries the connection. Only a return statement in the loop body stops a request from being sent twice, although the service may already have acted on it. One helper also does both the write and the read, so the rule that a failed write leaves the caller's answer untouched depends on statement order inside it. Please separate connecting, sending and receiving, so that only connecting can ever be repeated. Results, warning texts and the order of pipe operations must stay the same.

The exchange has one rule that matters more than the others: the connection may be attempted several times, but the request goes out at most once. The service may already have acted on a request whose write or read failed, so a second send could carry out the same command twice. The present code follows this rule, and I want to keep the behaviour exactly as it is. What I want to change is how the code expresses the rule.

Today exchangeOverPipe owns the loop that counts attempt from 1 to kPipeConnectAttempts. Once a connection is valid, the loop body itself calls talk and returns its result. The write and the read therefore sit inside the retry loop, and the only thing that keeps them from repeating is that the call is part of a return statement. If someone later turns that line into a check that continues on failure, the loop will resend the request, and the code will still look reasonable.

The second awkward point is in talk. It builds the line, writes it, logs a write failure, clears answer and then performs the read. A failed write leaves the caller's answer untouched only because the early return comes before answer.clear(). A comment explains this, but the guarantee belongs to the whole exchange, while the reason for it is buried halfway through a helper that does two jobs.

I therefore split the work into three steps that match what can go wrong. connectWithRetries contains the loop and returns the first valid connection. sendRequest does the single write, and receiveAnswer does the single read. exchangeOverPipe then calls them in order, outside any loop. After that, repeating a write would take a deliberate new loop, not a small slip in an existing one.

A smaller option would be to leave talk whole and only pull the loop out of exchangeOverPipe. That would settle the retry question, but the clearing of answer would still be hidden between the write and the read. With sendRequest taking no answer parameter at all, it cannot touch the caller's answer, and its signature says so. That is worth the one extra function.

The connection step needs a way to say that it found nothing. platform::PipeConnection can be moved but not copied, and its default constructor is private, so I cannot declare an empty one and fill it in later. std::optional fits this: an engaged value is a valid connection, and std::nullopt means that every attempt failed. It needs the <optional> header and C++17, which the project probably uses already, given that it builds on a Qt that works with qsizetype. Returning the local connection moves it into the optional, so the deleted copy constructor is not involved.

The error of the last failed attempt still has to reach the final warning. I pass lastError into connectWithRetries by reference, in the same style as the error out-parameters of the platform calls. The loop keeps assigning it as it does now, and exchangeOverPipe starts it at 0 and reads it only when no connection came back. The warning about an unavailable pipe moves to exchangeOverPipe, because that is where the failure becomes the result of the exchange. The write warning stays with the write, which knows writeError.

Take a case where every attempt fails and the last recorded error is 2. Today the loop ends, the warning reports the value of kPipeConnectAttempts and error 2 if logFailures is set, and the function returns false. With the new structure, connectWithRetries returns std::nullopt with lastError equal to 2, and exchangeOverPipe prints the same text with the same values and returns false. The caller's answer is not touched in either version.

Now take a caller whose answer already holds "old", with a connection that opens on the first attempt and a write that fails. Today talk returns false before answer.clear(), so answer is still "old", and no further attempt follows. In the new form sendRequest returns false, exchangeOverPipe returns at once, and receiveAnswer, which does the clearing, is not called. The answer is "old" again, and the loop has already finished by the time the write happens. If the write succeeds, receiveAnswer clears "old" before it reads, as talk does now.

The lifetime of the connection also deserves a check. At present it lives in the loop body until talk has returned, so it stays open through the write and the read. The optional lives in exchangeOverPipe for the same span, and the connection is still destroyed when that function returns. The signature of exchangeOverPipe does not change, so pipeclient.cpp keeps calling it with systemPipeOps() as before, and the introductory comment has to name the new steps instead of talk.

Because behaviour is meant to stay the same, the tests that already drive exchangeOverPipe through scripted PipeOps are the right safety net. The cases most worth pinning down are that no further open or wait follows once a connection was valid, even when the write or the read then fails, and that a previously filled answer survives a failed connection. The existing tests probably cover part of this, which still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Sends one request line to the service's pipe and reads back one bounded answer, retrying only
- * the connection step. exchangeOverPipe makes up to kPipeConnectAttempts attempts through the
- * PipeOps it is given. It hands the first valid connection to talk, whose single write and single
- * read decide the result. systemPipeOps supplies the real wait, open and sleep calls, and nothing
- * is logged unless logFailures is set.
+ * the connection step. exchangeOverPipe runs three steps in order: connectWithRetries makes up to
+ * kPipeConnectAttempts attempts through the PipeOps it is given and returns the first valid
+ * connection, sendRequest makes the single write, and receiveAnswer makes the single read.
+ * systemPipeOps supplies the real wait, open and sleep calls, and nothing is logged unless
+ * logFailures is set.
  */
 #include "pipeexchange.h"
 
 #include <QDebug>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -18,8 +20,8 @@
 // after a full 4095-byte answer.
 constexpr std::size_t kReadBufferSize = kPipeMaxAnswerBytes + 1;
 
-bool talk(platform::PipeConnection &connection, const QByteArray &request, QByteArray &answer,
-          bool logFailures)
+// The write step: sends the request as one line, in a single write.
+bool sendRequest(platform::PipeConnection &connection, const QByteArray &request, bool logFailures)
 {
     QByteArray line = request;
     // A request that already ends in a line feed is sent as is, so one ending in two line feeds
@@ -31,11 +33,15 @@
         if (logFailures)
             qWarning() << "PipeClient request: WriteFile failed, request=" << request
                        << "error=" << writeError;
-        // Returns before answer is cleared, so a failed write leaves the caller's answer
-        // untouched.
         return false;
     }
+    return true;
+}
 
+// The read step: replaces answer with what a single read brings. The request is only logged.
+bool receiveAnswer(platform::PipeConnection &connection, const QByteArray &request,
+                   QByteArray &answer, bool logFailures)
+{
     answer.clear();
     char buffer[kReadBufferSize] = {};
     const platform::PipeConnection::ReadResult read =
@@ -68,10 +74,14 @@
     return ops;
 }
 
-bool exchangeOverPipe(const std::string &pipePath, const QByteArray &request, QByteArray &answer,
-                      bool logFailures, const PipeOps &ops)
+namespace {
+
+// The connection step, the only one that is repeated. Empty when every attempt failed; lastError
+// then holds the error of the latest one.
+std::optional<platform::PipeConnection> connectWithRetries(const std::string &pipePath,
+                                                           const PipeOps &ops,
+                                                           platform::ErrorCode &lastError)
 {
-    platform::ErrorCode lastError = 0;
     for (int attempt = 1; attempt <= kPipeConnectAttempts; ++attempt) {
         // The first attempt goes straight to the open: an idle service answers at once.
         if (attempt > 1) {
@@ -90,11 +100,28 @@
             lastError = connection.error();
             continue;
         }
-        // A failed write or read is not retried: the service may already have acted on it.
-        return talk(connection, request, answer, logFailures);
+        return connection;
     }
-    if (logFailures)
-        qWarning() << "PipeClient request: pipe unavailable after attempts=" << kPipeConnectAttempts
-                   << "request=" << request << "error=" << lastError;
-    return false;
+    return std::nullopt;
 }
+
+} // namespace
+
+bool exchangeOverPipe(const std::string &pipePath, const QByteArray &request, QByteArray &answer,
+                      bool logFailures, const PipeOps &ops)
+{
+    platform::ErrorCode lastError = 0;
+    std::optional<platform::PipeConnection> connection =
+        connectWithRetries(pipePath, ops, lastError);
+    if (!connection) {
+        if (logFailures)
+            qWarning() << "PipeClient request: pipe unavailable after attempts="
+                       << kPipeConnectAttempts << "request=" << request << "error=" << lastError;
+        return false;
+    }
+    // A failed write or read is not retried: the service may already have acted on it.
+    // Only the read step clears answer, so a failed write leaves the caller's answer untouched.
+    if (!sendRequest(*connection, request, logFailures))
+        return false;
+    return receiveAnswer(*connection, request, answer, logFailures);
+}
